The cut cards give no response to the mouse apart from the pointing-hand cursor. A card that is not the current choice is painted the same whether the pointer is over it, the mouse button is held down on it, or neither. Give such a card a distinct look on hover and another while it is pressed, both clearly weaker than the look of the chosen card. The chosen card should respond to a press too, but need not react to hover. Cards at rest must look as they do now, disabled cards must not react to hover, and choosing must work as before.

The card is a custom-painted QAbstractButton, so it gets no hover or press drawing from the style. Its painting depends on one piece of state, `highlighted_`, which selects between two fills, two borders and two number colours. The panel fill does not depend on any state, because its alpha is always 40. The only sign that the card can be clicked is therefore the pointing-hand cursor set in the constructor. Hover matters here because several similar cards probably sit side by side, and the user should see which one a click will hit.

Qt already tracks what I need. `underMouse()` says whether the pointer is over the widget, and `isDown()` says whether the button is currently pressed. QAbstractButton schedules a repaint when its down state changes, so press needs no extra wiring. Hover does, because a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those repaints.

The alternative is to override the enter and leave events and keep a hover flag next to `highlighted_`. That needs new declarations in the class and duplicates state that Qt already holds, and such a copy can go stale. Reading both values inside `paintEvent` keeps the class interface as it is. I also do not want to reuse `Highlight` for hover. The picker calls `Highlight(false)` and `Highlight(true)` to move the choice from one card to another, so a hover that touched the same flag would make a card look chosen when it is not.

With four situations to draw, adding more conditional expressions to the fill and pen calls would be hard to read. The fill, border colour, border width, panel alpha and number colour all have to agree for one situation. I collect them in a small file-local struct, `CardLook`, and let one function, `LookOf`, choose the whole set. `paintEvent` then only applies it. The function takes plain booleans and the two theme colours, so the order of precedence can be read in one place.

That precedence is the main decision. The chosen look comes first, so a chosen card under the pointer keeps its tint, its 3.0 border and its number in `main`. Hovering over the current choice offers nothing new, and a weaker hover look there would suggest that the card is no longer chosen. After that comes pressed, then hovered, then the resting look. Pressed has to precede hovered because the pointer is normally over the card while the mouse button is down.

The two new looks have to stay weaker than the chosen one. A hovered card keeps its white fill, takes a border in `main` at width 2.0, and raises the panel alpha to 60. A pressed card adds a tint of `main` at alpha 18, half of the chosen card's 36, and raises the panel alpha to 70. In both, the number stays in `ink`. The chosen card alone has the 3.0 border and the coloured number, so it can still be told apart from a neighbour under the pointer.

A press should also be visible on the chosen card, whose colours do not change. For this I draw the border and the fill one unit further in while the button is down, whatever the other state is. I apply this inset only to the rounded rectangle and leave `card` itself alone. The page and the number are positioned from `card`, so they stay still during a press, and the comment that gives the page's position at the default size remains correct.

Take a card at the default 120 x 150 size that is not chosen, with the pointer over it. Under the present lines the fill is white, the border is (0xd8, 0xd8, 0xe0) at width 1.5, and the panels use alpha 40, which is the same result as with the pointer elsewhere. Under the new lines the fill is still white, but the border is `main` at 2.0 and the panels use alpha 60. When the mouse button goes down, the rounded rectangle shrinks from 116 x 146 to 114 x 144 and gets the tint at alpha 18.

Now take the chosen card. At rest it has a fill of `main` at alpha 36, a border of `main` at 3.0, panels at alpha 40 and its number in `main`, both before and after. The present code builds that fill from the red, green and blue components of `main`, while the new helper copies the colour and sets its alpha, which gives the same colour for an opaque or translucent theme colour alike. During a press only the rectangle changes, to 114 x 144.

There are a few edge cases. `underMouse()` can be true for a disabled widget, so I combine it with `isEnabled()`; otherwise a card that ignores clicks would still invite one. If the user presses and then drags off the card, QAbstractButton clears the down state, so the inset disappears and shows that releasing there will not click. Whether the hover look remains until the release depends on when Qt delivers the leave event, which I consider acceptable.

Nothing changes in how a choice is made. The new code only reads state while painting, and the one constructor call affects repaints, not click handling. The description at the top of the file says what influences the painting, so it should now mention hover and press, and state that neither of them chooses a card. I also include `QColor` directly, since the new struct holds colours by value.

A test can render the card into an image and compare. A card at rest and a card with `setDown(true)` should differ, both with and without `Highlight(true)`, and calling `setDown(false)` should restore the first image. Hover can be simulated by setting `Qt::WA_UnderMouse` on the widget: the image should change for an enabled card that is not chosen, and stay the same for a chosen one or a disabled one. It is also worth checking that `IsHighlighted()` stays false through hover and `setDown(true)`.

@@ -2,8 +2,9 @@
  * Draws one page cut as a selectable card and reports clicks to its picker. A click only asks the
  * picker to focus this button; cutting the page is a separate step, done when Select is called.
  * The highlight is a flag set from outside through Highlight, and it affects nothing but the
- * painting. Panels computes the cut in unit coordinates, which paintEvent scales into the drawn
- * page.
+ * painting. Hover and press are read from Qt while painting; they show that the card reacts to the
+ * mouse and never choose it. Panels computes the cut in unit coordinates, which paintEvent scales
+ * into the drawn page.
  */
 #include "navigation/creation/PreCutButton.h"
 
@@ -13,6 +14,7 @@
 #include "ui/FontManager.h"
 #include "ui/ModalManager.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,11 +22,49 @@
 
 namespace VEXO::Utilities {
 
+namespace {
+
+// Everything in the drawing of a card that depends on its state.
+struct CardLook {
+    QColor fill;
+    QColor border;
+    double borderWidth;
+    // How far the rounded rectangle is drawn in from its place at rest.
+    double inset;
+    int panelAlpha;
+    QColor number;
+};
+
+QColor WithAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The chosen look wins over hover and press, so the current choice never looks weaker under the
+// pointer. Hover and press stay below it: a thinner border, at most half its tint, and the number
+// in the plain ink. The inset applies to every pressed card, the chosen one included.
+CardLook LookOf(bool chosen, bool hovered, bool pressed, const QColor& main, const QColor& ink)
+{
+    const double inset = pressed ? 1.0 : 0.0;
+    if (chosen)
+        return {WithAlpha(main, 36), main, 3.0, inset, 40, main};
+    if (pressed)
+        return {WithAlpha(main, 18), main, 2.0, inset, 70, ink};
+    if (hovered)
+        return {QColor(Qt::white), main, 2.0, inset, 60, ink};
+    return {QColor(Qt::white), QColor(0xd8, 0xd8, 0xe0), 1.5, inset, 40, ink};
+}
+
+} // namespace
+
 PreCutButton::PreCutButton(PreCutPicker* p, int n, bool focus, QWidget* parent)
     : QAbstractButton(parent), focusOnStart(focus), nbCase(n), picker(p)
 {
     setObjectName(QStringLiteral("PreCutButton%1").arg(n));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
     connect(this, &QAbstractButton::clicked, this, [this] { OnClick(); });
@@ -82,10 +122,15 @@
     const QColor main = UI::ColorManager::Themed(UI::ColorManager::MAIN);
     const QColor ink = UI::ColorManager::Themed(UI::ColorManager::ALTERNATIVE);
     const QRectF card = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // A disabled widget can still be under the mouse, but it must not invite a click.
+    const bool hovered = isEnabled() && underMouse();
+    const CardLook look = LookOf(highlighted_, hovered, isDown(), main, ink);
+    // Only the rounded rectangle takes the inset. The page and the number are placed from `card`,
+    // so they stand still during a press.
     QPainterPath path;
-    path.addRoundedRect(card, 14, 14);
-    painter.fillPath(path, highlighted_ ? QColor(main.red(), main.green(), main.blue(), 36) : QColor(Qt::white));
-    painter.setPen(QPen(highlighted_ ? main : QColor(0xd8, 0xd8, 0xe0), highlighted_ ? 3.0 : 1.5));
+    path.addRoundedRect(card.adjusted(look.inset, look.inset, -look.inset, -look.inset), 14, 14);
+    painter.fillPath(path, look.fill);
+    painter.setPen(QPen(look.border, look.borderWidth));
     painter.drawPath(path);
 
     // At the default 120 x 150 size this page spans y = 16 to 112, which leaves a strip 34 high
@@ -97,7 +142,7 @@
     const QRectF inner = page.adjusted(4, 4, -4, -4);
     painter.setPen(QPen(ink, 1.6));
     QColor fill = main;
-    fill.setAlpha(40);
+    fill.setAlpha(look.panelAlpha);
     painter.setBrush(fill);
     // Trimming 1.5 from each side leaves a gap of 3 between neighbours: four panels in the 64 x 88
     // inner area are 32 x 44 each and are drawn as 29 x 41.
@@ -105,7 +150,7 @@
         painter.drawRect(QRectF(inner.left() + u.left() * inner.width(), inner.top() + u.top() * inner.height(),
                                 u.width() * inner.width(), u.height() * inner.height())
                              .adjusted(1.5, 1.5, -1.5, -1.5));
-    painter.setPen(highlighted_ ? main : ink);
+    painter.setPen(look.number);
     painter.setFont(UI::FontManager::Themed(UI::FontManager::BOLD, 20));
     painter.drawText(QRectF(card.left(), page.bottom() + 2, card.width(), card.bottom() - page.bottom() - 2), Qt::AlignCenter,
                      QString::number(nbCase));
